The profile tests judge a write almost entirely by the bytes left in the file. Only one written value is also read through `ReadProfileString`, so a disagreement between the write call and the read call could slip through. Please have the write tests also confirm what the program then reads: a key written empty, replaced and newly added keys, keys in neighbouring sections, and the old value after refused writes. Values holding an inner space, two-byte characters, an equals sign or square brackets should also come back as written. A key that is present but empty must be distinguishable from a missing one.

The write tests mostly call `WriteProfileString` and then compare the whole file, read with `Slurp`, against a literal. That is a strong check on the stored format, but it says little about the other half of the contract. The program gets its settings back through `ReadProfileString`, and in `WritingMakesTheFileWithCrlf` only the key `半透明_0` with the value 200 takes that route after being written.

The two calls have to agree on where a key ends, which section a line belongs to and how names compare. The header `platform/files/profile.h` even explains the refusals by saying that the file could not read such names or values back. A byte comparison cannot show that agreement, because the expected literal only reflects what the test's author believes the reader accepts. I want the tests to ask the reader itself.

The first thing to settle is the default value. The existing read passes an empty default, which is fine when the expected result is 200. It is useless for the first write in the same test, which stores an empty value for `BGMﾌｧｲﾙ_0`: an empty result could mean either that the key is there with nothing after the equals sign, or that the key was not found. I therefore add a small helper, `ReadBack`, which always reads from `kIni` and passes `kMissing`, the text "(missing)", as the default. With it, the key written empty must give an empty string, and a key that was never stored gives "(missing)".

That read has to happen right after the first write, because the third write replaces the same key with `C:\a.mp3`. At the end of the test I read the key again and expect that path. Together the two reads show that the reader follows the replacement and that the empty value was really stored in between. The existing read of `半透明_0` stays as it is.

In the test that keeps other lines, the final file holds `OLD=3` and `new=4` under `[Section]`, `y=2` under `[B]` and `z=5` under the appended `[C]`. Today the test ends with that byte comparison. I add reads of all of these, plus `x` under `[A]`. The rewritten key is read as `old` although the line now says `OLD`, so this also covers name matching without case on a line the writer produced. Reading `new` from `[B]` must give "(missing)", which pins the key to the section it was written to.

Some values deserve a test of their own, because they contain characters that also structure the file. I pick a path with an inner space and a two-byte name, the text `a=b`, the text `[Other]`, a value with a closing bracket in the middle, an empty value and a plain number. For `a=b` the stored line is `value=a=b`; a reader that cut at the last equals sign would look for a key called `value=a` and return "(missing)", whereas the correct result is `a=b`. The header refuses an equals sign in a key name but not in a value, so the first one has to be the separator.

The new test writes these values one after another to the same key instead of using a fresh file for each. That way every write after the first also has to find and replace a line holding an awkward value, and a longer value is followed by a shorter one. After each write I read the key in both spellings and check that the neighbouring key `kept` still gives 1. At the end, the file must hold exactly the header, `kept=1` and `value=150.9`, so a writer that appended a second `value` line would be caught even if the reader happened to return the right text.

I deliberately leave values with outer spaces or enclosing quotes out of this table. The header says that reading trims a value and removes one pair of quotes, so those are not expected to come back byte for byte, and mixing them in would blur a simple rule.

For refused writes, the test already compares the file with `before`. I add the reader's view: `a` in `[Section]` still gives 1, and `b` in `[Evil]`, the section that a line break in a value would have smuggled in, gives "(missing)". After the write whose value contains a NUL, the file holds `a=2`, and reading `a` must give 2 as well.

An alternative would be to replace the byte comparisons with reads, but that would lose the checks on CRLF, line order and untouched lines, so the reads come on top of them. `ReadBack` can be a free function next to `kIni`, since it needs nothing from the fixture. The program itself does not change, and the new expectations rest on the header's rules and on the file contents the tests already spell out.

@@ -12,6 +12,13 @@
 // Slurp(c_ / "Marovinta/Marovinta.ini") reads back what writes to this path produced, so both name
 // one file.
 constexpr const char* kIni = "C:\\Marovinta\\Marovinta.ini";
+// No test stores this text, so as a default it tells a missing key from an empty value.
+constexpr const char* kMissing = "(missing)";
+
+// What the program reads from kIni for the key; kMissing when the section or the key is not there.
+std::string ReadBack(std::string_view section, std::string_view key) {
+  return ReadProfileString(section, key, kMissing, kIni);
+}
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
   // MakeFile has not run yet, so the file is missing and the default comes back.
@@ -53,11 +60,14 @@
   // An empty value still writes the key, and the third write replaces it where it stands, so it
   // stays first.
   ASSERT_TRUE(WriteProfileString("Section", Sj("BGMﾌｧｲﾙ_0"), "", kIni));
+  // The key is there with an empty value, which is not the same as a missing key.
+  EXPECT_EQ(ReadBack("Section", Sj("BGMﾌｧｲﾙ_0")), "");
   ASSERT_TRUE(WriteProfileString("Section", Sj("半透明_0"), "200", kIni));
   ASSERT_TRUE(WriteProfileString("Section", Sj("BGMﾌｧｲﾙ_0"), "C:\\a.mp3", kIni));
   EXPECT_EQ(Slurp(c_ / "Marovinta/Marovinta.ini"),
             "[Section]\r\n" + Sj("BGMﾌｧｲﾙ_0") + "=C:\\a.mp3\r\n" + Sj("半透明_0") + "=200\r\n");
   EXPECT_EQ(ReadProfileString("Section", Sj("半透明_0"), "", kIni), "200");
+  EXPECT_EQ(ReadBack("Section", Sj("BGMﾌｧｲﾙ_0")), "C:\\a.mp3");
 }
 
 TEST_F(ProfileTest, WritingKeepsOtherLinesAndAddsToTheRightSection) {
@@ -72,6 +82,14 @@
   ASSERT_TRUE(WriteProfileString("C", "z", "5", kIni));
   EXPECT_EQ(Slurp(c_ / "Marovinta/Marovinta.ini"),
             "; mine\r\n[A]\r\nx=1\r\n\r\n[Section]\r\nOLD=3\r\nnew=4\r\n\r\n[B]\r\ny=2\r\n[C]\r\nz=5\r\n");
+  // Reading finds the rewritten key and the two added ones.
+  EXPECT_EQ(ReadBack("Section", "old"), "3");
+  EXPECT_EQ(ReadBack("Section", "new"), "4");
+  EXPECT_EQ(ReadBack("C", "z"), "5");
+  // The neighbouring sections keep their keys and gain none.
+  EXPECT_EQ(ReadBack("A", "x"), "1");
+  EXPECT_EQ(ReadBack("B", "y"), "2");
+  EXPECT_EQ(ReadBack("B", "new"), kMissing);
 }
 
 // A profile that cannot be read or written says why in the verbose log, and only there; a
@@ -113,6 +131,29 @@
   }
 }
 
+// Characters that mean something elsewhere in the file are plain text inside a value.
+TEST_F(ProfileTest, WrittenValuesReadBack) {
+  MakeFile("Marovinta/Marovinta.ini", "[Section]\r\nkept=1\r\n");
+  const std::string values[] = {
+      "C:\\My Music\\" + Sj("曲.mp3"),
+      "a=b",      // only the first = of the line ends the key
+      "[Other]",  // behind a key this is no section header
+      "x]y",
+      "",
+      "150.9",
+  };
+  // Each write replaces the value before it, so the writer has to find its own lines again too.
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(WriteProfileString("Section", "value", value, kIni));
+    EXPECT_EQ(ReadBack("Section", "value"), value);
+    EXPECT_EQ(ReadBack("SECTION", "VALUE"), value);
+    EXPECT_EQ(ReadBack("Section", "kept"), "1");
+  }
+  // One line is left for the key, however often it was written.
+  EXPECT_EQ(Slurp(c_ / "Marovinta/Marovinta.ini"), "[Section]\r\nkept=1\r\nvalue=150.9\r\n");
+}
+
 TEST_F(ProfileTest, TextThatWouldBreakTheFileIsRefused) {
   MakeFile("Marovinta/Marovinta.ini", "[Section]\r\na=1\r\n");
   const std::string before = Slurp(c_ / "Marovinta/Marovinta.ini");
@@ -126,9 +167,13 @@
   EXPECT_FALSE(WriteProfileString("", "a", "1", kIni));
   // None of the refused writes changed the file.
   EXPECT_EQ(Slurp(c_ / "Marovinta/Marovinta.ini"), before);
+  // Reading still gives the old value and finds no smuggled section.
+  EXPECT_EQ(ReadBack("Section", "a"), "1");
+  EXPECT_EQ(ReadBack("Evil", "b"), kMissing);
   // The 6-byte string is 2, NUL, [x] and the literal's own NUL; only the 2 is written.
   ASSERT_TRUE(WriteProfileString("Section", "a", std::string("2\0[x]", 6), kIni));  // a NUL ends the value
   EXPECT_EQ(Slurp(c_ / "Marovinta/Marovinta.ini"), "[Section]\r\na=2\r\n");
+  EXPECT_EQ(ReadBack("Section", "a"), "2");
   // A missing folder is not created.
   EXPECT_FALSE(WriteProfileString("Section", "a", "1", "C:\\missing\\x.ini"));
 }
